The format line on the now-playing screen prints a stream's figures even when they are not reported. A FLAC without a bit depth reads "0/44.1 FLAC", and an MP3 without a bit rate reads "0kbps MP3", which looks like a fact about the song. The line should leave out any bit depth, sample rate or bit rate that would print as zero. It should show what is still known, for example "44.1KHz FLAC", "24 bits FLAC" or "44.1KHz MP3", and the bare codec name when nothing is. Lines whose figures are known must read as they do today.

The format line is put together in qn_plane_format_text from three numbers that come with the stream: sample rate, bit depth and bit rate. The now-playing screen passes them straight from its stream info. None of the branches I am about to touch asks whether a number is there before printing it, so a missing fact turns into a printed zero.

There are two ways this happens. The first is bits_and_rate, which always writes "bits/kHz codec". With a rate of 44100, bits of 0 and the codec "FLAC", khz is 44 and tenths is 1, so the text is "0/44.1 FLAC". With bits of 24 and a rate of 0 it is "24/0 FLAC", and with neither it is "0/0 FLAC".

The second is the bit rate text. kbps is bit_rate / 1000, and the branch for "MP3", "AAC" and their group prints it with "%dkbps %s". A bit_rate of 0 gives "0kbps MP3", and so does any value from 1 to 999, because the division cuts. The "WMA" and "M4A" branch prints the same format whenever kbps is at most 500, so an M4A without a bit rate falls on that side and reads "0kbps M4A".

The song information texts already treat this case with care. qn_plane_rate_text shows the caller's unknown text below 1 Hz, and qn_plane_bits_text does so below 1 bit. The format line has no such parameter, and I do not want a word like "unknown" in the middle of a short badge-like line anyway. Leaving the missing figure out suits it better.

I could also answer false when figures are missing. That is the wrong signal: false means there is no codec name, and the caller then leaves the codec badge alone. Here the codec is known and the badge should still follow it, so the return value stays true and only the text changes.

The simplest fix would be to fall back to the bare codec name as soon as one figure is missing. That throws away facts the stream does give. A FLAC with a known rate but no bit depth can still say "44.1KHz FLAC", which tells the listener something. So each kind of line gets an order of preference. A bits-and-rate line shows the pair, then the rate alone, then the bit depth alone, then the bit rate, then the name. A bit-rate line shows the bit rate, then the sample rate, then the name.

The bit-rate line deliberately never falls back to bit depth. The pair "16/44.1" is how this screen presents the "WAV", "APE", "FLAC" and "AIFF" group, and an M4A whose bit rate is unknown cannot be placed on either side of the 500 kbps split. Showing "16/44.1 M4A" would claim the high-rate side without grounds. "44.1KHz M4A" claims only what is known.

A lone figure needs its unit, since "44.1 FLAC" by itself is ambiguous. The song information already writes "44.1KHz" and "24 bits", and using the same spelling keeps the two views consistent. For that reason I move the kHz formatting and the singular or plural bit text into small helpers, and let qn_plane_rate_text and qn_plane_bits_text call them. Their own checks for the unknown text stay in front, so 44100 still gives "44.1KHz", 96000 gives "96KHz", 1 gives "1 bit" and 24 gives "24 bits".

The threshold for "known" should follow what would be printed. The rate is cut to tenths of a kHz, so anything below 100 Hz prints as 0; the format line therefore counts a rate as known from 100 up. A bit rate is known once kbps is at least 1, and a bit depth once it is at least 1. Negative values fail the same comparisons. I leave the 1 Hz limit in qn_plane_rate_text as it is, because its header promises the unknown text below 1 Hz and this task is about the format line.

Two cases keep their special handling. A list key holding "qobuz_" shows a fixed 320 for the bit-rate group on a non-radio key, whatever bit_rate says, and since 320 counts as known it still gives "320kbps MP3". A radio key sends that same group to the bits-and-rate line. There a stream without a bit depth now reads "44.1KHz AAC" instead of "0/44.1 AAC", and a station that gives only its bit rate reads "128kbps MP3" instead of "0/0 MP3".

That last fallback means bits_and_rate needs kbps as well, so the function gains a parameter. It sits in the anonymous namespace and its callers are all in qn_plane_format_text, so no other file is affected. When both bits and rate are missing it can hand over to the bit-rate line, which finds no rate either and so prints the bit rate or the bare name.

Following two inputs through both versions makes the effect clear. For "FLAC" with rate 44100, bits 0 and bit_rate 900000, the present text is "0/44.1 FLAC" and the new one is "44.1KHz FLAC". For "MP3" with rate 44100, bits 16 and bit_rate 0 on an ordinary list, the present text is "0kbps MP3" and the new one is "44.1KHz MP3". With complete facts nothing moves: "FLAC" at 16 bits and 44100 Hz still gives "16/44.1 FLAC", and "M4A" at 256000 still gives "256kbps M4A".

The helpers write a figure into a local buffer before the whole line is printed, so the buffer must hold the longest possible figure. A rate of 2147483647 gives "2147483.6KHz", 13 bytes with the terminator, and a bit depth of the same value gives "2147483647 bits", 16 bytes. A size of 32 covers both, and snprintf bounds the write in any case.

A test should pin each step of both fallback orders: FLAC with only a rate, only bits, only a bit rate and nothing at all; MP3 with only a rate and with nothing; M4A without a bit rate but with bits and rate, which must not show the pair. The boundaries deserve cases too: bit_rate 999 against 1000, and rate 99 against 100. Beside those I want the fixed 320 with a bit_rate of 0, a radio key without bits, and a few lines with complete facts to show they read as before.

@@ -33,12 +33,64 @@
     return false;
 }
 
-void bits_and_rate(char* out, size_t size, int32_t rate, int32_t bits, const char* codec) {
-    // The rate is cut, not rounded, to tenths of a kHz: 44100 gives 44 and 1, so "16/44.1 FLAC";
-    // 48000 has no tenths and gives "24/48 FLAC".
-    const int32_t khz = rate / 1000, tenths = rate % 1000 / 100;
-    if (tenths == 0) std::snprintf(out, size, "%d/%d %s", bits, khz, codec);
-    else std::snprintf(out, size, "%d/%d.%d %s", bits, khz, tenths, codec);
+// Room for one figure with its unit and the end: the longest rate, "2147483.6KHz", takes 13
+// bytes and the longest bit depth, "2147483647 bits", takes 16.
+constexpr size_t FIGURE_SIZE = 32;
+
+// Whether the format line has a figure to show. A stream that does not report a fact gives 0 for
+// it, and a value that the line would cut to 0 says no more than that.
+bool kbps_known(int32_t kbps) { return kbps >= 1; }
+bool bits_known(int32_t bits) { return bits >= 1; }
+// Below 100 Hz not even a tenth of a kHz is left.
+bool rate_known(int32_t rate) { return rate >= 100; }
+
+// A sample rate in kHz followed by `unit`, which is empty where the figure stands in a pair. The
+// rate is cut, not rounded, to tenths: 44100 gives 44 and 1, so "44.1"; 48000 has no tenths and
+// gives "48".
+void khz_figure(char* out, size_t size, int32_t hz, const char* unit) {
+    const int32_t khz = hz / 1000, tenths = hz % 1000 / 100;
+    if (tenths == 0) std::snprintf(out, size, "%d%s", khz, unit);
+    else std::snprintf(out, size, "%d.%d%s", khz, tenths, unit);
+}
+
+// A bit depth with its unit: "1 bit", "24 bits".
+void bits_figure(char* out, size_t size, int32_t bits) {
+    std::snprintf(out, size, bits == 1 ? "%d bit" : "%d bits", bits);
+}
+
+// The line of a codec told by its bit rate: "256kbps MP3". Without a bit rate it shows the sample
+// rate, "44.1KHz MP3", and without either the bare name. The bit depth is no substitute here: the
+// pair "16/44.1" is the mark of the other kind of line.
+void bit_rate_line(char* out, size_t size, int32_t kbps, int32_t rate, const char* codec) {
+    if (kbps_known(kbps)) {
+        std::snprintf(out, size, "%dkbps %s", kbps, codec);
+    } else if (rate_known(rate)) {
+        char khz[FIGURE_SIZE];
+        khz_figure(khz, sizeof khz, rate, "KHz");
+        std::snprintf(out, size, "%s %s", khz, codec);
+    } else {
+        std::snprintf(out, size, "%s", codec);
+    }
+}
+
+// The line of a codec told by bit depth and sample rate: "16/44.1 FLAC", "24/48 FLAC". When one of
+// the two is missing the other stands alone with its unit: "44.1KHz FLAC", "24 bits FLAC".
+void bits_and_rate(char* out, size_t size, int32_t rate, int32_t bits, int32_t kbps,
+                   const char* codec) {
+    char figure[FIGURE_SIZE];
+    if (rate_known(rate) && bits_known(bits)) {
+        khz_figure(figure, sizeof figure, rate, "");
+        std::snprintf(out, size, "%d/%s %s", bits, figure, codec);
+    } else if (rate_known(rate)) {
+        khz_figure(figure, sizeof figure, rate, "KHz");
+        std::snprintf(out, size, "%s %s", figure, codec);
+    } else if (bits_known(bits)) {
+        bits_figure(figure, sizeof figure, bits);
+        std::snprintf(out, size, "%s %s", figure, codec);
+    } else {
+        // The rate is unknown here, so this gives the bit rate or the bare name.
+        bit_rate_line(out, size, kbps, rate, codec);
+    }
 }
 
 size_t u16len(const char16_t* s) {
@@ -67,6 +119,7 @@
     // empty text. The unknown name still answers true.
     if (size) out[0] = 0;
     if (!codec) return false;
+    // Cut to whole kbps: 999 and less give 0, which the lines below take as "not known".
     const int32_t kbps = bit_rate / 1000;
     // The order matters: the MQA state outranks the list key, and a "tidal_" key outranks the
     // codec groups, showing the bare codec name.
@@ -74,12 +127,13 @@
     else if (mqa_state == 2) std::snprintf(out, size, "MQA Studio");
     else if (contains(key, "tidal_")) std::snprintf(out, size, "%s", codec);
     else if (one_of(codec, {"MP3", "VOROIS", "AAC", "DTS", "MP4", "OPUS"})) {
-        // Radio shows bits and rate in place of the bit rate. A "qobuz_" list shows a fixed 320,
-        // whatever `bit_rate` says.
-        if (qn_plane_key_is_radio(key)) bits_and_rate(out, size, rate, bits, codec);
-        else std::snprintf(out, size, "%dkbps %s", contains(key, "qobuz_") ? 320 : kbps, codec);
+        // Radio shows bits and rate in place of the bit rate, which is left for a station that
+        // reports neither. A "qobuz_" list shows a fixed 320, whatever `bit_rate` says, also when
+        // it is 0.
+        if (qn_plane_key_is_radio(key)) bits_and_rate(out, size, rate, bits, kbps, codec);
+        else bit_rate_line(out, size, contains(key, "qobuz_") ? 320 : kbps, rate, codec);
     } else if (one_of(codec, {"WAV", "APE", "FLAC", "AIFF"})) {
-        bits_and_rate(out, size, rate, bits, codec);
+        bits_and_rate(out, size, rate, bits, kbps, codec);
     } else if (std::strcmp(codec, "DSD") == 0) {
         // Whole MHz are enough to tell the rates apart: 2822400 gives 2 and "DSD64", 5644800 gives
         // 5 and "DSD128", 11289600 gives 11 and "DSD256".
@@ -91,8 +145,11 @@
     } else if (one_of(codec, {"WMA", "M4A"})) {
         // These two names are split by bit rate: 256000 gives "256kbps M4A", while 900000 at 24
         // bits and 96000 Hz gives "24/96 M4A".
-        if (kbps <= 500) std::snprintf(out, size, "%dkbps %s", kbps, codec);
-        else bits_and_rate(out, size, rate, bits, codec);
+        // An unknown bit rate cannot tell the two sides apart. It stays on the first one, which
+        // then shows the sample rate alone and so does not claim the second: 0 at 24 bits and
+        // 96000 Hz gives "96KHz M4A".
+        if (kbps <= 500) bit_rate_line(out, size, kbps, rate, codec);
+        else bits_and_rate(out, size, rate, bits, kbps, codec);
     }
     return true;
 }
@@ -125,13 +182,14 @@
 
 void qn_plane_rate_text(char* out, size_t size, int32_t hz, const char* unknown) {
     if (hz < 1) std::snprintf(out, size, "%s", unknown ? unknown : "");
-    else if (hz % 1000 / 100) std::snprintf(out, size, "%d.%dKHz", hz / 1000, hz % 1000 / 100);
-    else std::snprintf(out, size, "%dKHz", hz / 1000);
+    // The same figure as the format line shows for a rate that stands alone.
+    else khz_figure(out, size, hz, "KHz");
 }
 
 void qn_plane_bits_text(char* out, size_t size, int32_t bits, const char* unknown) {
     if (bits < 1) std::snprintf(out, size, "%s", unknown ? unknown : "");
-    else std::snprintf(out, size, bits == 1 ? "%d bit" : "%d bits", bits);
+    // The same figure as the format line shows for a bit depth that stands alone.
+    else bits_figure(out, size, bits);
 }
 
 int32_t qn_plane_mode_image(int32_t mode) {
